The snapshot tool takes one picture per run. Anyone who wants to see how the main window looks at several moments after its first paint has to start the whole program again for each one, and those pictures then come from different runs. Let one run take several pictures, each with its own path and seconds, and exit when all of them have been attempted. The exit status should be 0 only if every picture was written. A command line with one path and one time should print and return what it does today. Seconds given as "nan" should get the usage text, not be accepted.

Today the tool is built around one picture. It accepts the arguments only when `args.size()` is exactly 3, meaning the program's name, one path and one number. At the first paint it starts a single timer. When that timer fires, it saves the picture and calls `window.ExitProgram()` straight away. The exit is part of the same lambda as the save, so a second picture has no place in the run.

That limits what the tool is good for. The window changes after its first paint, because start-up work is deliberately put off until then. The interesting question is often how the window looks right after the paint compared with a few seconds later. With two separate runs the two pictures come from different processes with different timing, so a difference between them may be down to the run and not to the moment.

For the command line I repeat the existing pair: a path and its seconds, then another path and its seconds. The alternative is one path followed by a list of times, which would force me to invent file names from the one given. Explicit pairs leave the naming to the user. They also mean that a lone extra argument is still an error, as it is now, because the number of entries in `args` is then even.

Parsing moves into `ParseShots`, which returns nothing when the arguments do not form whole pairs or when a time is out of range. `main` keeps its one reaction to that, the usage text and exit status 2. Each time is converted to milliseconds during parsing with the same `static_cast<int>(seconds * 1000)` as before, so a given number of seconds produces the same delay.

The present range check has a hole that matters more once the parsing is generalised. It rejects a value when `seconds < 0 || seconds > 3600`. `QString::toDouble` accepts the text "nan" as valid, and both comparisons are false for it. The value passes, and converting it to `int` is then undefined behaviour. I write the check as the range that must hold, `seconds >= 0 && seconds <= 3600`, and negate it. The bounds 0 and 3600 themselves stay allowed, and "nan" is refused.

The pictures themselves are handled by a small class, `ShotSeries`. It owns the list, starts one timer per picture at the first paint, and counts how many have been attempted and how many were written. I could keep this as captured variables in nested lambdas, as the present code does with `saved`. With two counters and a list that has to outlive the timers, an object with a clear lifetime is easier to follow. It is created in `main` before `app.Run` and read after it returns.

All timers start together in `Start`, so every delay counts from the first paint, as the single one does now. Chaining them, with each picture starting the timer for the next, would add the time spent saving one picture to the delay of every later one. It would also require sorting by time. Starting them all at once lets the user list the pairs in any order. Saving still runs on the GUI thread, so a picture due while another is being written is taken a little late, but that delay is not carried into the remaining timers.

The exit needs some care. It is tempting to let the picture with the largest delay end the program, but two pictures can have the same time, and Qt uses coarse timers for longer single-shot delays, so neighbouring ones may fire out of order. `Take` therefore counts every attempt and calls `ExitProgram()` when the count reaches the number of pictures. Exactly one call reaches that number, so the exit path is started once from here whatever the order.

A picture that cannot be written should not cost the user the others. `Take` prints the same "cannot write" message to `stderr` and still counts the attempt, so the run carries on and ends normally. `AllSaved()` compares the written count with the number of pictures, and `main` returns 1 when they differ. If the window is closed by other means before the last picture is due, the written count is too small as well and the status is again 1. That matches today's result when the window goes before its one picture.

The language texts need a decision, since today they follow the one "screenshot:" line. They identify the language the program chose at its start, which probably does not change while it runs, so repeating them after each picture would only add noise. I print them after the first picture that is written. With one picture this gives the same two lines in the same order, and if that picture fails no texts are printed, as now.

Take the arguments `early.png 0.5 late.png 3`. At present `args.size()` is 5, `seconds` becomes -1, `validSeconds` stays false, and the tool prints the usage and returns 2. With the new parsing there are two entries, with delays of 500 and 3000 milliseconds. The run prints "screenshot: early.png", the texts, and later "screenshot: late.png". It then leaves through the window's exit path and returns the status from `app.Run`.

For `early.png 0.5` alone, `args.size()` is 3, one timer of 500 milliseconds starts, the count reaches 1 after the first attempt, and the program exits at the same point as today. For `early.png nan`, the present check lets the value through to the integer conversion. The new one returns nothing from `ParseShots`, so the user gets the usage and status 2 before any window appears.

The description at the top and the usage text both have to change, since they speak of one picture. One case I leave alone is the same path given twice: both pictures are written and the later one overwrites the earlier, which is what the command line literally asks for.

A test should run the tool offscreen with two pairs listed latest first, and check that both files exist, that the texts line appears once and that the status is 0. A second should give one unwritable path and one good one, and expect the good file together with status 1. Command lines with an incomplete pair, with "nan" and with a time above 3600 should each return 2. A run with a single pair should pin down today's output, so that existing scripts can rely on it.

@@ -1,10 +1,10 @@
-// veltrix-snapshot: starts the program exactly as Veltrix does, saves a PNG picture
-// of the main window the given seconds after its first paint and ends through the
+// veltrix-snapshot: starts the program exactly as Veltrix does, saves PNG pictures of
+// the main window, each the given seconds after its first paint, and ends through the
 // window's Exit path. It reports when the main window was first shown and when its
 // first paint was done, counted from the process start, and the texts the program
 // chose its language by: the Connect button, the first menu and Qt's own Yes button.
 //
-//   veltrix-snapshot <png-path> <seconds>
+//   veltrix-snapshot <png-path> <seconds> [<png-path> <seconds>]...
 //
 // Without a display, run it with QT_QPA_PLATFORM=offscreen.
 
@@ -23,8 +23,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app/application.h"
 #include "gui/mainwindow/main_window.h"
@@ -36,9 +39,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: veltrix-snapshot <png-path> <seconds>\n"
-    "Runs Veltrix, saves a picture of its main window <seconds> after its first paint and\n"
-    "exits.\n";
+    "Usage: veltrix-snapshot <png-path> <seconds> [<png-path> <seconds>]...\n"
+    "Runs Veltrix, saves a picture of its main window to each <png-path>, the <seconds> given\n"
+    "with it after the first paint, and exits.\n";
 
 // Milliseconds since the process started: the kernel's start time (clock ticks since
 // boot, field 22 of /proc/self/stat) against the time since boot now.
@@ -63,6 +66,31 @@
         static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs -
            static_cast<double>(startTicks) * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One picture: the file it goes to and how long after the first paint it is taken.
+struct Shot {
+    std::string path;
+    int delayMs = 0;
+};
+
+// The pictures `args` asks for after the program's name, as pairs of path and seconds;
+// nothing when a pair is not whole or its seconds are no number from 0 to 3600.
+std::optional<std::vector<Shot>> ParseShots(const QStringList& args) {
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::vector<Shot> shots;
+    for (int i = 1; i < args.size(); i += 2) {
+        bool validSeconds = false;
+        const double seconds = args[i + 1].toDouble(&validSeconds);
+        // toDouble() takes "nan" for valid; this way round the range refuses it.
+        if (!validSeconds || !(seconds >= 0 && seconds <= 3600)) {
+            return std::nullopt;
+        }
+        shots.push_back({args[i].toStdString(), static_cast<int>(seconds * 1000)});
+    }
+    return shots;
 }
 
 // Prints the time of the window's first show event.
@@ -95,6 +123,43 @@
     return texts.toStdString();
 }
 
+// Takes the pictures, each at its own time, and ends the program once none is left.
+class ShotSeries {
+  public:
+    explicit ShotSeries(std::vector<Shot> shots) : shots_(std::move(shots)) {}
+
+    // At the first paint: the time of every picture runs from now.
+    void Start(veltrix::MainWindow& window) {
+        for (const Shot& shot : shots_) {
+            QTimer::singleShot(shot.delayMs, &window,
+                               [this, &window, &shot] { Take(window, shot); });
+        }
+    }
+    bool AllSaved() const { return saved_ == shots_.size(); }
+
+  private:
+    void Take(veltrix::MainWindow& window, const Shot& shot) {
+        if (veltrix::platform::SavePng(window, shot.path)) {
+            std::printf("screenshot: %s\n", shot.path.c_str());
+            // The language is the whole run's: its texts are said once.
+            if (saved_++ == 0) {
+                std::printf("texts: %s\n", LanguageTexts(window).c_str());
+            }
+        } else {
+            std::fprintf(stderr, "veltrix-snapshot: cannot write %s\n", shot.path.c_str());
+        }
+        std::fflush(stdout);
+        // Counted, as timers due close together may fire in any order.
+        if (++taken_ == shots_.size()) {
+            window.ExitProgram();
+        }
+    }
+
+    const std::vector<Shot> shots_;
+    std::size_t taken_ = 0;
+    std::size_t saved_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,36 +169,23 @@
     }
     veltrix::Application app(argc, argv);
     // Qt has taken its own options out by now.
-    const QStringList args = QCoreApplication::arguments();
-    bool validSeconds = false;
-    const double seconds = args.size() == 3 ? args[2].toDouble(&validSeconds) : -1;
-    if (!validSeconds || seconds < 0 || seconds > 3600) {
+    std::optional<std::vector<Shot>> shots = ParseShots(QCoreApplication::arguments());
+    if (!shots) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string path = args[1].toStdString();
 
     FirstShowReporter reporter;
-    bool saved = false;
+    ShotSeries series(std::move(*shots));
     const int status = app.Run([&](veltrix::MainWindow& window) {
         window.installEventFilter(&reporter);
         // Made last, this gate is the first the paint meets: the line comes before the
         // start-up work that waits for the same paint.
-        veltrix::platform::FirstPaintGate::Defer(window, window, [&window, &saved, &path, seconds] {
+        veltrix::platform::FirstPaintGate::Defer(window, window, [&window, &series] {
             std::printf("main window painted after %.0f ms\n", MillisecondsSinceProcessStart());
             std::fflush(stdout);
-            QTimer::singleShot(static_cast<int>(seconds * 1000), &window, [&window, &saved, &path] {
-                saved = veltrix::platform::SavePng(window, path);
-                if (saved) {
-                    std::printf("screenshot: %s\n", path.c_str());
-                    std::printf("texts: %s\n", LanguageTexts(window).c_str());
-                } else {
-                    std::fprintf(stderr, "veltrix-snapshot: cannot write %s\n", path.c_str());
-                }
-                std::fflush(stdout);
-                window.ExitProgram();
-            });
+            series.Start(window);
         });
     });
-    return saved ? status : 1;
+    return series.AllSaved() ? status : 1;
 }
